When kavreld applies a profile, the closing log line hides items that ended in any way other than changed. If kavrelctl succeeds but skips an item and changes none, the line claims the controller already matches the profile, which is untrue. When an apply fails, the line gives a reason but not what became of the reported items, so a reader cannot tell there whether everything was restored. The closing line of a successful or failed apply should say how many reported items ended with each result. Lines for profiles whose items all changed, or that report no items, should read as they do today.

Summary produces the text that closes a successful apply, and it looks at a single result. It counts the items whose result is "changed", and when that count is 0 it returns "the controller already matches it". That conclusion holds only if the report has no items. An item with the result "skipped" also leaves the count at 0, yet it describes a setting that differs from the profile or could not be handled.

The file already knows that other results exist. PriorityOf gives "restored" and "skipped" a warning priority and treats any result it does not name, including an empty one, as an error. So a skipped item can get a warning of its own while the closing line says that all is well. Whether kavrelctl really exits with 0 after skipping an item still has to be checked on its side, but this code should not draw a false conclusion from such a report.

The failure line has a related gap. It prints the reason, taken from the report's error message, the last line on standard error or the exit code, and stops there. A failing apply is meant to restore what it had changed, so the first question after a failure is whether it did. Each item is logged separately, but the reader has to collect those lines and count them. An item still marked "changed" after a failure is precisely what should stand out.

I want one count that serves both lines, so I add CountResults, which returns a map from result to number of items, and CountText, which turns that map into words. Adding two more counters to Summary for "restored" and "skipped" would be shorter, but it would miss the results that PriorityOf deliberately leaves open. Using the result's own name means that a new kavrelctl result shows up without further work here. The std::map also gives a fixed alphabetical order, whatever the order of the items. An empty result cannot serve as a word in a sentence, so it is counted as "without a result".

In Summary I keep the existing wording as the start of the text and put the other results after it. Take a report with saved set to true, two items "changed" and one "skipped". Today it gives "2 items changed, flash written"; with the new code it gives "2 items changed, flash written, 1 item skipped". A report with a single skipped item gives "the controller already matches it" today and "no item changed, 1 item skipped" afterwards. Putting all the counts before the flash remark would be slightly simpler, but it would split a phrase that somebody may search the log for.

For a failure, the counts go in parentheses after the reason, and here "changed" is included. Suppose the reason is "write failed", the occasion is "start", and the report holds two items "restored" and one "failed". The line ends today with "not applied (start): write failed". It then ends with "not applied (start): write failed (1 item failed, 2 items restored)". The reason stays where it was, directly after the colon.

Two cases must add nothing. If kavrelctl's output is not a JSON object, calling value on it would throw, so the failure path checks is_object before it counts; Summary already returns early for that case. If the object has no items, the map is empty and so is its text, which means no empty parentheses on a failure and the old "already matches" sentence on success. In Summary, reading counts["changed"] creates an entry of 0 when there is none, but the entry is erased before the rest is put into words, so "0 items changed" cannot appear.

A test should pin down the success texts for no items, for only changed items, for only a skipped item and for a mixture, with the singular and plural forms. For failures it should cover a report with restored and failed items, one without items, and output that is not JSON, where the line must carry the reason alone. An item without a result is worth one case too. The priorities and structured fields of the closing lines stay as they are, so only the message text needs new expectations.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -100,6 +101,27 @@
   if (result == "restored" || result == "skipped") return LOG_WARNING;
   // A result not named above, even an empty one, counts as a failure.
   return LOG_ERR;
+}
+
+// How many items of a report, which must be an object, ended with each result.
+std::map<std::string, size_t> CountResults(const Json& report) {
+  std::map<std::string, size_t> counts;
+  for (const Json& item : report.value("items", Json::array())) {
+    const std::string result = item.value("result", "");
+    ++counts[result.empty() ? "without a result" : result];
+  }
+  return counts;
+}
+
+// "1 item failed, 2 items restored"; empty when there is nothing to count. The results keep
+// kavrelctl's own names, so one that kavreld does not know shows up as well.
+std::string CountText(const std::map<std::string, size_t>& counts) {
+  std::string text;
+  for (const auto& [result, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + (count == 1 ? " item " : " items ") + result;
+  }
+  return text;
 }
 
 void LogItems(const std::string& profile, const std::string& occasion, const Json& report) {
@@ -126,11 +148,16 @@
 
 std::string Summary(const Json& report) {
   if (!report.is_object()) return "kavrelctl reported nothing";
-  size_t changed = 0;
-  for (const Json& item : report.value("items", Json::array())) changed += item.value("result", "") == "changed";
-  if (changed == 0) return "the controller already matches it";
+  std::map<std::string, size_t> counts = CountResults(report);
+  const size_t changed = counts["changed"];
+  // The other results come last, since the remark about the flash belongs to what changed.
+  counts.erase("changed");
+  const std::string others = CountText(counts);
+  // Only a report without any item means that nothing differed.
+  if (changed == 0) return others.empty() ? "the controller already matches it" : "no item changed, " + others;
   return std::to_string(changed) + (changed == 1 ? " item" : " items") + " changed" +
-         (report.value("saved", false) ? ", flash written" : ", flash not written");
+         (report.value("saved", false) ? ", flash written" : ", flash not written") +
+         (others.empty() ? "" : ", " + others);
 }
 
 void ClosePipe(int& fd) {
@@ -241,7 +268,12 @@
                               ? report["error"].value("message", "")
                           : lines.empty() ? "kavrelctl ended with " + std::to_string(exitCode)
                                           : lines.back();
-  Log(LOG_ERR, "profile " + profile + " not applied (" + occasion_ + "): " + why, fields);
+  // "changed" is counted here too: after a failure it marks an item that was not put back.
+  const std::string counts = report.is_object() ? CountText(CountResults(report)) : "";
+  Log(LOG_ERR,
+      "profile " + profile + " not applied (" + occasion_ + "): " + why +
+          (counts.empty() ? "" : " (" + counts + ")"),
+      fields);
 }
 
 void ProfileEnforcer::EndRun() {
